The parameterised link tests for ReplaceFileWithLines are harder to read and extend than they need to be. Whether a case needs a link owned by another user is worked out partly from a flag and partly by comparing the link's target with a particular name, and the ownership change is written twice. The expected result is a nullable C string that is null-checked and converted again and again. Each case should state directly which link is foreign and which file, if any, is written. The same cases should run, skip without root and check the same outcomes as today.

The LinkedFile test sets up a scratch directory with real.ini, several links and a directory sub, points out.ini somewhere, and checks what ReplaceFileWithLines does. What varies between cases lives in LinkCase. Two of its fields do their job badly. The bool theirs covers only one of the two ways in which a foreign link can appear, and written is a const char* that may be nullptr, so the test body has to guard it before each comparison.

The ownership half is the more awkward one. The skip condition is c.theirs or std::string(c.pointsTo) == "theirs.ini", combined with not being root. The second part infers a need from the spelling of the target. A new case pointing at "sub/../theirs.ini" would also pass through the foreign link, yet the condition would not recognise it. Without root the test would then run with theirs.ini owned by the current user. A case that expects the file to be left alone would probably fail there, because nothing in the chain is foreign any more.

The same split shows up in the setup. When the test runs as root, theirs.ini is handed to 65534 in every case, even in those that never touch it, and a comment is needed to explain why that is harmless. A second, almost identical lchown then handles out.ini when theirs is set. What the test really needs to know is one fact, namely which link, if any, belongs to someone else. I store that as an optional name in LinkCase, called foreign. The skip condition becomes whether the name is present and the user is not root, and a single lchown acts on that name.

For written I also use std::optional<std::string> rather than keeping the pointer. The present lines test it against nullptr four times: for the expected return value, before reading the written file, before checking real.ini, and before deciding what sub should contain. Two of those checks exist only so that std::string(c.written) can be built safely. An optional compares directly with a string literal, and an empty optional is unequal to any string, so c.written != "real.ini" already covers the case where nothing is written. Likewise c.written == "sub/new.ini" is simply false when nothing is written.

I considered std::string with an empty value meaning none, which would avoid the extra include. It gives the empty string a second meaning that the reader has to remember, and a row of the table with an empty string in it says less than std::nullopt does. Splitting the cases into a written group and a left-alone group is another possibility, but both groups would need the same setup and most of the same checks, so it would add duplication instead of reducing it.

I put foreign last in LinkCase and give it a default of std::nullopt. Seven of the nine cases have no foreign link, so they need only a name, a target and the written file. The two that do have one stand out in the table because they carry a fourth value. The written column moves ahead of it, so all the rows have to be rewritten together. A leftover false in the third position should not convert to an optional string, so a forgotten row should fail to compile instead of changing its meaning quietly.

ThroughALinkOfSomeoneElse shows the difference well. Today it has pointsTo "theirs.ini", theirs false and written nullptr. The skip works only because the target name matches, and the ownership change happens only because root always changes theirs.ini. With the new fields it has foreign "theirs.ini" and written std::nullopt. Without root it is still skipped with the same message. As root, theirs.ini is given to 65534 and the call is still expected to return false, with real.ini reading "old".

DanglingIntoADirectory exercises the other field. Its written value is "sub/new.ini" both before and after. The call is expected to return true, sub/new.ini must hold "new\r\n", real.ini must still hold "old", and the listing of sub must be "new.ini ". The separate sub string goes away, since the comparison fits inside the assertion. The path of out.ini is also built several times in this test, so I keep it in one local, linkPath.

There is one deliberate difference in the setup. As root, a case such as ToAFile no longer changes the owner of theirs.ini. Its out.ini points at real.ini and never goes through theirs.ini, so the result should not depend on that owner. The comment above the test says that theirs.ini is always owned by someone else, which would no longer hold, so I reword it to say that the owner changes only for the link the case names.

No assertion may get weaker here. The return value, the link still being a link with the same text, the written content, the untouched real.ini and both listings all stay checked under the same conditions as now. Since this is test code, the existing nine cases are themselves the check. They should be run once as root and once as an ordinary user, because only the root run reaches the lchown call, and the ordinary run should skip exactly the two foreign cases.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/text/scratch_dir.h"
@@ -76,22 +77,25 @@
 
 struct LinkCase {
   const char* name;
-  const char* pointsTo;  // where the link out.ini points, relative to its directory
-  bool theirs;            // out.ini belongs to someone else
-  const char* written;    // the file that gets the new content, or nullptr when left alone
+  // Where the link out.ini points, relative to its directory.
+  const char* pointsTo;
+  // The file that gets the new content; none when everything is left alone.
+  std::optional<std::string> written;
+  // The link that belongs to someone else, if any.
+  std::optional<std::string> foreign = std::nullopt;
 };
 
 class LinkedFile : public ::testing::TestWithParam<LinkCase> {};
 
-// Beside the link: real.ini, a link hop.ini to it, a link theirs.ini to it owned by someone
-// else, a link loop.ini to itself, and a directory sub.
+// Beside the link: real.ini, the links hop.ini and theirs.ini to it, a link loop.ini to itself,
+// and a directory sub. Only the link that the case names as foreign gets another owner.
 TEST_P(LinkedFile, IsNeverReplacedByAFile) {
   const LinkCase& c = GetParam();
   ScratchDir dir;
-  const bool root = ::geteuid() == 0;
+  const std::string linkPath = dir.Path("out.ini");
   // Cases that need a link owned by another user are skipped unless running as root, because
   // lchown to another owner needs root.
-  if ((c.theirs || std::string(c.pointsTo) == "theirs.ini") && !root) {
+  if (c.foreign.has_value() && ::geteuid() != 0) {
     GTEST_SKIP() << "only root can give a link to someone else";
   }
   dir.Write("real.ini", "old");
@@ -99,48 +103,42 @@
   std::filesystem::create_symlink("real.ini", dir.Path("theirs.ini"));
   std::filesystem::create_symlink("loop.ini", dir.Path("loop.ini"));
   std::filesystem::create_directory(dir.Path("sub"));
-  std::filesystem::create_symlink(c.pointsTo, dir.Path("out.ini"));
-  if (root) {
-    // As root, theirs.ini always gets another owner, so only cases that go through it, or set
-    // theirs, see a foreign link.
-    ASSERT_EQ(::lchown(dir.Path("theirs.ini").c_str(), 65534, 65534), 0);
-  }
-  if (c.theirs) {
-    ASSERT_EQ(::lchown(dir.Path("out.ini").c_str(), 65534, 65534), 0);
+  std::filesystem::create_symlink(c.pointsTo, linkPath);
+  if (c.foreign.has_value()) {
+    ASSERT_EQ(::lchown(dir.Path(*c.foreign).c_str(), 65534, 65534), 0);
   }
 
   // Success is expected only when some file gets the new content; whatever the result, out.ini
   // must stay the same link with the same text.
-  EXPECT_EQ(ReplaceFileWithLines(dir.Path("out.ini"), {"new"}), c.written != nullptr);
-  ASSERT_TRUE(std::filesystem::is_symlink(dir.Path("out.ini")));
-  EXPECT_EQ(std::filesystem::read_symlink(dir.Path("out.ini")), c.pointsTo);
-  if (c.written != nullptr) {
-    EXPECT_EQ(ScratchDir::Read(dir.Path(c.written)), "new\r\n");
+  EXPECT_EQ(ReplaceFileWithLines(linkPath, {"new"}), c.written.has_value());
+  ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(std::filesystem::read_symlink(linkPath), c.pointsTo);
+  if (c.written.has_value()) {
+    EXPECT_EQ(ScratchDir::Read(dir.Path(*c.written)), "new\r\n");
   }
   // real.ini must still read "old" in every case that does not name it as the file written.
-  if (c.written == nullptr || std::string(c.written) != "real.ini") {
+  if (c.written != "real.ini") {
     EXPECT_EQ(ScratchDir::Read(dir.Path("real.ini")), "old");
   }
   // No temporary file stays behind, here or in sub.
-  const std::string sub =
-      c.written != nullptr && std::string(c.written) == "sub/new.ini" ? "new.ini " : "";
   // Only DanglingIntoADirectory may create a file, sub/new.ini; nothing else may appear beside the
   // link or in sub.
   EXPECT_EQ(dir.Listing(), "hop.ini loop.ini out.ini real.ini sub theirs.ini ");
-  EXPECT_EQ(dir.Listing("sub"), sub);
+  EXPECT_EQ(dir.Listing("sub"), c.written == "sub/new.ini" ? "new.ini " : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkedFile,
-    ::testing::Values(LinkCase{"ToAFile", "real.ini", false, "real.ini"},
-                      LinkCase{"ThroughAnotherLink", "hop.ini", false, "real.ini"},
-                      LinkCase{"ThroughADirectoryPath", "sub/../real.ini", false, "real.ini"},
-                      LinkCase{"DanglingIntoADirectory", "sub/new.ini", false, "sub/new.ini"},
-                      LinkCase{"DanglingIntoNoDirectory", "none/new.ini", false, nullptr},
-                      LinkCase{"ToItself", "out.ini", false, nullptr},
-                      LinkCase{"IntoALoop", "loop.ini", false, nullptr},
-                      LinkCase{"OwnedBySomeoneElse", "real.ini", true, nullptr},
-                      LinkCase{"ThroughALinkOfSomeoneElse", "theirs.ini", false, nullptr}),
+    ::testing::Values(LinkCase{"ToAFile", "real.ini", "real.ini"},
+                      LinkCase{"ThroughAnotherLink", "hop.ini", "real.ini"},
+                      LinkCase{"ThroughADirectoryPath", "sub/../real.ini", "real.ini"},
+                      LinkCase{"DanglingIntoADirectory", "sub/new.ini", "sub/new.ini"},
+                      LinkCase{"DanglingIntoNoDirectory", "none/new.ini", std::nullopt},
+                      LinkCase{"ToItself", "out.ini", std::nullopt},
+                      LinkCase{"IntoALoop", "loop.ini", std::nullopt},
+                      LinkCase{"OwnedBySomeoneElse", "real.ini", std::nullopt, "out.ini"},
+                      LinkCase{"ThroughALinkOfSomeoneElse", "theirs.ini", std::nullopt,
+                               "theirs.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineWriter, MissingDirectoryFails) {
